The block expansion tests check where a member ends up and which insertion it comes from, but never which layer shows it. A block is shown or hidden as a whole by the layer of its outermost insertion, while each member keeps the layer it was drawn on. A regression there would make parts of blocks vanish, or stay on screen, and these tests would still pass. Please cover that rule for lines, arcs, points, texts, solids and dimension pieces, for repeated and nested insertions, and for layer visibility and per-layer entity counts.

The model gives every draw-order entry a layer number, `Lay`, equal to group × 16 + layer. For an entity of the drawing itself it is the record's own layer. For a block member it is the layer of the outermost insertion the member was expanded from. That number decides whether the entry is shown, greyed or hidden, and under which layer it is counted.

The loop in `ExpandOne` looks at each entry after a conversion, but it compares only `SrcBNo` and `SrcENo` with 0. Those two fields say where the entry came from. They say nothing about `Lay`, so a conversion that fills `Lay` from the member's own record passes that loop without complaint.

The arc case shows the gap with real numbers. Its arc is on group 0, layer 3, so its own layer number is 3. The check on `e.att.nLayer` confirms that the record keeps 3, which is right for the record. If the draw-order entry also carried 3 instead of the insertion's number, the present checks would accept it, and hiding layer 3 would remove the arc from a block that is inserted elsewhere.

The shared helper is the best place to close most of this. `ExpandOne` adds the insertion exactly as it is handed over, and `Insert` takes no layer argument, so the callers say nothing about a layer. I put the insertion on group 5, layer 7 inside the helper and expect 5 × 16 + 7 = 87 in every entry. Each case that goes through the helper then checks the rule at no cost to its own table.

A separate layer for the insertion matters. If I compared `Lay` with whatever layer the insertion happens to carry, the insertion and a member could share a layer, and a wrong source for the number would give the same result. Group 5, layer 7 is a layer on which no member in these tests is drawn, so the two possible sources give different numbers.

I considered adding a layer parameter to `ExpandOne` instead. The existing rows have no reason to choose one, and a default value would do the same as a constant with more to read. A small function, `OnLayer`, that returns a copy of an insertion on a given layer serves the helper as well as the cases that need several layers. `LayerNumber` keeps the group × 16 + layer formula in one place.

Moving the insertion should not disturb the geometry checks. The helper changes only the group and layer in the copy's attribute and leaves position, scale and rotation alone. It also sets the scale of every layer group except group 2 to 1, so group 5 brings no new scale into the dimension cases. The value that is measured anew takes its factor of 50 from the group of the dimension line, which stays as it is.

In the arc case I also expect the record's group to be 0. With the insertion in group 5, this and the layer check together say that the record is not rewritten to the insertion's layer. The two halves of the rule pull in opposite directions: the entry takes the insertion's layer and the record does not. A test of only one half would allow a fix that breaks the other.

A dimension is worth its own check because it breaks up into several records. In the existing case it becomes six entries whose records stay in group 1. After `SetGAttLayerCount` I expect 6 entities on the insertion's layer and 0 on group 1, layer 1, where the dimension was drawn. This also covers the number that `SetGAttLayerCount` stores in the attribute table, not just the field it is computed from.

For visibility I add one definition with a line, an arc, a point, a text and a solid, on layers 1 to 5 of group 1. With those five layers hidden, all five entries must still be visible. With only the insertion's layer hidden, none may be. For the solid, the record's own number is 21 while the entry's is 87, so a mix-up of the two shows in both directions.

That case works on a copy of `state.JwAtt`, which the model has already filled with its default layer states. `EntryVisible` takes the attribute table as an argument, so I can change states without touching the fixture's. I do not call `SetGAttLayer` there: it loads the states from the file's tables, and a hand-built `TJwwData` has none that mean anything. I match each record's layer to `SrcENo`, which is its index in the definition, so the check does not depend on the order of the entries.

Nesting is the case where "outermost" differs from "nearest". Definition 1 inserts definition 2 at x = 10 on group 2, layer 2, and definition 2 inserts definition 3 at x = 20 on group 3, layer 3. Definition 3 holds the line. Inserting definition 1 at x = 400 on group 8, layer 10 puts the line at x = 430, and its entry must carry 138. Taking the nearest insertion would give 51, and taking the line's own layer would give 17.

The same drawing inserts definition 3 directly at x = 100 and x = 200 on two layers, inserts definition 2 at x = 300, and has one plain line at x = 500. I find each entry by its x coordinate, because the order in which the block tree's nodes are expanded is not what this test is about. Hiding one row's layer must hide exactly that row's line. Each of the five layers must count one entity, and the three inner layers must count none.

All of these expectations follow from the documented meaning of `Lay`, `EntryVisible` and `SetGAttLayerCount`, so they should hold for the conversion as it stands. I leave out insertions whose stored layer lies outside the table. Such an entry is simply not counted, and that belongs with damaged files, not with this rule. The comment at the top of the file gets the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Block members mapped into the drawing: lines through nested insertions, arcs and marker
 // points under rotation and mirroring, texts and vertical texts, image texts with rebuilt
-// strings, dimension values measured anew, and arc solids by style.
+// strings, dimension values measured anew, arc solids by style, and the layer that shows or
+// hides the members of a block.
 
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-9;
+
+// The layer ExpandOne puts its insertion on. No member in these tests is drawn on it, so that
+// the insertion's layer and a member's own cannot be taken for each other.
+constexpr uint16_t kInsertionGroup = 5;
+constexpr uint16_t kInsertionLayer = 7;
+
+// The layer number of a draw-order entry.
+constexpr int32_t LayerNumber(int group, int layer) {
+    return group * 16 + layer;
+}
+
+// The same insertion on the given layer.
+TEntJwwBlock OnLayer(TEntJwwBlock insertion, uint16_t group, uint16_t layer) {
+    insertion.att.nGLayer = group;
+    insertion.att.nLayer = layer;
+    return insertion;
+}
 
 class JwBlockExpand : public ::testing::Test {
 protected:
@@ -43,7 +61,7 @@
         AddMember(d, member);
         r.EntBlockDef = {d};
         r.EntBlockDefN = 1;
-        AddEntity(r, insertion);
+        AddEntity(r, OnLayer(insertion, kInsertionGroup, kInsertionLayer));
         r.MakeBlockTree();
         model.DataInit();
         model.JwwToJw(r);
@@ -51,6 +69,8 @@
         for (const TEntJwNo& n : std::as_const(model.EntNo)) {
             EXPECT_EQ(n.SrcBNo, 0);
             EXPECT_EQ(n.SrcENo, 0);
+            // Shown by the layer of the insertion, whatever layer the member was drawn on.
+            EXPECT_EQ(n.Lay, LayerNumber(kInsertionGroup, kInsertionLayer));
         }
     }
 };
@@ -106,6 +126,7 @@
         ExpandOne(arc, row.insertion);
         ASSERT_EQ(model.EntEnkoN, 1);
         const TEntJwwEnko& e = model.EntEnko[0];
+        EXPECT_EQ(e.att.nGLayer, 0); // the record keeps the arc's own layer
         EXPECT_EQ(e.att.nLayer, 3);
         EXPECT_EQ(e.bZenEnFlg, 0u);
         EXPECT_NEAR(e.radEnkoKaku, kPi / 2, kEps);
@@ -417,6 +438,10 @@
         EXPECT_EQ(model.EntNo[i].EntType, kinds[i]) << i;
         EXPECT_EQ(model.EntAttr(i)->nGLayer, 1) << i;
     }
+    // All pieces count on the insertion's layer, none on the one the dimension was drawn on.
+    model.SetGAttLayerCount();
+    EXPECT_EQ(state.JwAtt.GetAttrLayerCount(LayerNumber(kInsertionGroup, kInsertionLayer)), 6);
+    EXPECT_EQ(state.JwAtt.GetAttrLayerCount(LayerNumber(1, 1)), 0);
     EXPECT_DOUBLE_EQ(model.EntLine[2].end_x, 10); // the dimension line comes after the others
     // A vertical value 3 wide and 4 high stays so in a block of no scale.
     EXPECT_EQ(model.EntMoji[0].dSizeX, 3);
@@ -483,6 +508,104 @@
         }
         EXPECT_NEAR(r.DPoint3_y, row.extraOut, kEps);
     }
+}
+
+// A block is shown or hidden as a whole by the layer it is inserted on: hiding the layers its
+// members were drawn on leaves them all in the picture.
+TEST_F(JwBlockExpand, InsertionLayerShowsAndHidesEveryKindOfMember) {
+    TEntJwwEnko circle;
+    circle.att = Attr(1, 2);
+    circle.dHankei = 2;
+    circle.dHenpeiRitsu = 1;
+    circle.bZenEnFlg = 1;
+    TJwwData r;
+    TEntJwwBlockDef d;
+    d.nNumber = 1;
+    // Member i is drawn on layer i + 1 of group 1.
+    AddMember(d, Line(0, 0, 1, 0, Attr(1, 1)));
+    AddMember(d, circle);
+    AddMember(d, Point(0, 1, Attr(1, 3)));
+    AddMember(d, Text(0, 0, 5, 0, QStringLiteral("x"), Attr(1, 4)));
+    AddMember(d, TEntJwwSolid{Attr(1, 5), 0, 0, 1, 0, 1, 1, 0, 1, 0});
+    r.EntBlockDef = {d};
+    r.EntBlockDefN = 1;
+    AddEntity(r, OnLayer(Insert(1, 10, 0), kInsertionGroup, kInsertionLayer));
+    r.MakeBlockTree();
+    model.JwwToJw(r);
+    testing::ExpectConsistent(model);
+    ASSERT_EQ(model.EntNoN, 5);
+
+    const int32_t insertedOn = LayerNumber(kInsertionGroup, kInsertionLayer);
+    auto membersHidden = state.JwAtt;
+    for (int layer = 1; layer <= 5; ++layer)
+        membersHidden.SetAttrLayer(LayerNumber(1, layer), kLayHidden);
+    auto insertionHidden = state.JwAtt;
+    insertionHidden.SetAttrLayer(insertedOn, kLayHidden);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.EntNo[i].Lay, insertedOn) << i;
+        EXPECT_EQ(model.EntAttr(i)->nGLayer, 1) << i;
+        EXPECT_EQ(model.EntAttr(i)->nLayer, model.EntNo[i].SrcENo + 1) << i;
+        EXPECT_TRUE(model.EntryVisible(i, membersHidden)) << i;
+        EXPECT_FALSE(model.EntryVisible(i, insertionHidden)) << i;
+    }
+}
+
+// Every insertion shows its own copy of the members, and a nested one follows the insertion in
+// the drawing, not those inside the definitions.
+TEST_F(JwBlockExpand, OutermostInsertionGivesTheLayer) {
+    // Definition 1 inserts definition 2 at (10, 0), which inserts definition 3 at (20, 0);
+    // definition 3 holds a line from its origin.
+    TJwwData r;
+    TEntJwwBlockDef d1, d2, d3;
+    d1.nNumber = 1;
+    AddMember(d1, OnLayer(Insert(2, 10, 0), 2, 2));
+    d2.nNumber = 2;
+    AddMember(d2, OnLayer(Insert(3, 20, 0), 3, 3));
+    d3.nNumber = 3;
+    AddMember(d3, Line(0, 0, 1, 0, Attr(1, 1)));
+    r.EntBlockDef = {d1, d2, d3};
+    r.EntBlockDefN = 3;
+    AddEntity(r, OnLayer(Insert(3, 100, 0), 5, 7));
+    AddEntity(r, OnLayer(Insert(3, 200, 0), 6, 8));
+    AddEntity(r, OnLayer(Insert(2, 300, 0), 7, 9));
+    AddEntity(r, OnLayer(Insert(1, 400, 0), 8, 10));
+    AddEntity(r, Line(500, 0, 501, 0, Attr(9, 11)));
+    r.MakeBlockTree();
+    model.JwwToJw(r);
+    testing::ExpectConsistent(model);
+    ASSERT_EQ(model.EntNoN, 5);
+    ASSERT_EQ(model.EntLineN, 5);
+    model.SetGAttLayerCount();
+    struct {
+        const char* what;
+        double x; // where the line starts
+        int32_t lay;
+    } const rows[] = {
+        {"inserted directly", 100, LayerNumber(5, 7)},
+        {"inserted directly once more", 200, LayerNumber(6, 8)},
+        {"nested once", 320, LayerNumber(7, 9)},
+        {"nested twice", 430, LayerNumber(8, 10)},
+        {"a line of the drawing itself", 500, LayerNumber(9, 11)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto hidden = state.JwAtt;
+        hidden.SetAttrLayer(row.lay, kLayHidden);
+        int found = 0;
+        for (int i = 0; i < 5; ++i) {
+            const TEntJwNo& n = model.EntNo[i];
+            const bool own = std::abs(model.EntLine[n.EntNo].start_x - row.x) < kEps;
+            if (own) {
+                ++found;
+                EXPECT_EQ(n.Lay, row.lay);
+            }
+            EXPECT_EQ(model.EntryVisible(i, hidden), !own) << i; // hides this line alone
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(state.JwAtt.GetAttrLayerCount(row.lay), 1);
+    }
+    for (const int inner : {1, 2, 3}) // the layers inside the definitions
+        EXPECT_EQ(state.JwAtt.GetAttrLayerCount(LayerNumber(inner, inner)), 0) << inner;
 }
 
 TEST_F(JwBlockExpand, QuadrilateralSolidMapsItsCorners) {
